Some entries of the View menu are alternatives: the two frame sizes, what lies behind the subtitle, the aspect, and the display mode. The menu tests look too little at whether choosing one entry takes the checkmark from the others. After the 480-line size is chosen, or a picture behind, a stale mark on the previous entry passes unnoticed, and no test moves through the aspects or display modes. Please have the tests require exactly one checked entry after each of these choices, since two marks would tell the user something false about the view.

These View entries stand for one choice out of several, so the checkmark has two halves: the chosen entry gains it and the previous entry loses it. The present tests check the first half well and the second half only in places. In the size test, after the 480-line entry is picked, the only menu checkmark read is `Action("720x480").isChecked()`. The state of `720x576` at that moment is not looked at, and the negative check comes only after the click back to 576 lines.

That order leaves a real hole. Suppose picking `720x480` checks that entry but leaves `720x576` checked too, while clicking the option button clears 480 correctly. The first check sees 480 checked and passes. After the click, 576 is checked and 480 is not, so both remaining checks pass as well. If the test compares the whole set of checked sizes instead, it gets `720x480` and `720x576` where it wants only `720x480`, and fails at the step that went wrong.

The picture-behind test has the same shape. It requires `File` to be checked once the picture is shown, but a `Checker` entry that kept its mark would pass. After `Pick("Checker")` it reads only the grey at (10, 10), so the menu could still mark `File` there. With the set over `Checker`, `File` and `Colour`, the first case yields `Checker` and `File` against an expected `File`, and the second yields whatever is really marked against an expected `Checker`. I also want the option button checked after that pick, because the entry is supposed to press it.

Aspects and display modes matter more, because `BuildActions` gives these sets no action group. Whatever keeps them exclusive is set up elsewhere, probably where the view and the guides are connected. The test about choosing an option again triggers `Action_Square` and `Action_ModeOff` while they are already checked, which says nothing about moving away from them. I therefore want a case that moves through both menus.

The simplest form would be more `EXPECT_FALSE` lines, one for each entry that should be unmarked. For four modes that means three negative checks per step, and a failure would name one entry without showing the whole state. A small fixture helper that takes entry names and returns those that are checked, in the given order, turns each step into one comparison, and a failure prints the marks actually set. It goes through `Action`, so a misspelt name still abandons the test instead of counting as unchecked.

I considered having the helper read a whole menu, but the sizes and the backgrounds stand in the View menu beside entries such as `List` and `Player`, which are not part of the same choice. Taking names keeps those out. For aspects and modes the names come from `EntriesOf`, so an entry added to either menu later joins the walk without anyone having to remember this test.

The walk starts by requiring the first entry to be the only one marked, picks every entry in menu order, and then picks the first one again. For the aspects that gives `Square`, `4x3`, `16x9` and `Square`. The return matters: without it nothing would show that the last entry can lose its mark, or that the first can regain one it lost. It also leaves the aspect at `Square` before the display modes are walked, so the two menus do not mix. I load a stream first, as the neighbouring test does, and `Pick` requires each entry to be enabled, which these entries probably are once a stream is open.

No existing guarantee gets weaker. Comparing with a list that holds just `720x576` implies both that it is checked and that `720x480` is not, so it covers the two separate checks that stand there now. The frame colour checks stay as they are. The program itself needs no change if its choices are exclusive, as they should be: `FrameGuides` holds a single `Mode` and `ViewZoom` a single `Aspect`, so two marks in either menu could never be true.

@@ -55,6 +55,17 @@
   }
   [[nodiscard]] QStringList EntriesOf(const QString& menu) const {
     return NamesOf(*Window.findChild<QMenu*>("Menu_" + menu));
+  }
+  // Returns those of the named entries that carry a checkmark, in the order given. Comparing the
+  // whole list shows an entry that kept its mark as well as one that did not get it.
+  [[nodiscard]] QStringList CheckedAmong(const QStringList& names) const {
+    QStringList checked;
+    for (const QString& name : names) {
+      if (Action(name).isChecked()) {
+        checked.append(name);
+      }
+    }
+    return checked;
   }
   // Writes an 8 by 8 picture of one colour to behind.png in the test folder and returns its path;
   // a failed save is reported but the path is still returned.
@@ -145,10 +156,11 @@
   Pick("720x480");
   EXPECT_TRUE(IsChecked("Option_720x480"));
   EXPECT_EQ(Frame().height(), 480);
-  EXPECT_TRUE(Action("720x480").isChecked());
+  // The size that was left must lose its checkmark, whichever way the new one was chosen.
+  const Names sizes = {"720x480", "720x576"};
+  EXPECT_EQ(CheckedAmong(sizes), Names{"720x480"});
   Click("Option_720x576");
-  EXPECT_TRUE(Action("720x576").isChecked());
-  EXPECT_FALSE(Action("720x480").isChecked());
+  EXPECT_EQ(CheckedAmong(sizes), Names{"720x576"});
 }
 
 TEST_F(Menus, GraphFileEntryWithoutAFileSaysSoAndStaysAtTheChecker) {
@@ -169,9 +181,12 @@
   Pick("PictureBehind");
   EXPECT_EQ(TextOf("Text_GraphFile"), Path("behind.png"));
   EXPECT_TRUE(IsChecked("Option_File"));
-  EXPECT_TRUE(Action("File").isChecked());
+  const Names backgrounds = {"Checker", "File", "Colour"};
+  EXPECT_EQ(CheckedAmong(backgrounds), Names{"File"});
   EXPECT_EQ(FrameColour(10, 10), QColor(Qt::red));
   Pick("Checker");
+  EXPECT_TRUE(IsChecked("Option_Checker"));
+  EXPECT_EQ(CheckedAmong(backgrounds), Names{"Checker"});
   EXPECT_EQ(FrameColour(10, 10), QColor(60, 60, 60));
 }
 
@@ -346,6 +361,23 @@
   EXPECT_TRUE(remark.contains("saved and loaded again")) << remark.toStdString();
 }
 
+TEST_F(Menus, ChoosingAnAspectOrAModeLeavesOneEntryChecked) {
+  LoadStream(ThreeSubtitles());
+  for (const char* menu : {"Aspect", "DisplayMode"}) {
+    const Names entries = EntriesOf(menu);
+    const QString first = entries.front();
+    EXPECT_EQ(CheckedAmong(entries), Names{first}) << menu;
+    // The first entry comes once more at the end, so that the last one has to give up its
+    // checkmark too.
+    Names turns = entries;
+    turns.append(first);
+    for (const QString& name : turns) {
+      Pick(name);
+      EXPECT_EQ(CheckedAmong(entries), Names{name}) << menu;
+    }
+  }
+}
+
 TEST_F(Menus, OptionThatIsChosenStaysSoWhenItIsChosenAgain) {
   LoadStream(ThreeSubtitles());
   for (const char* name : {"Action_720x576", "Action_Checker", "Action_Square", "Action_ModeOff"}) {
